The tests for the setup value table check only a few chosen entries, and they test a new entry by adding its minimum, maximum and step and comparing the sum with 0. Values that cancel out pass that check, and nothing pins where the maximum and the step lie inside an entry. The host's value items point into this block, so a misplaced or non-zero value matters. Every entry should be checked for its place, for the positions of its three values, and for each value being 0.

The `EntryOffsets` test loops over chosen combinations of mode, group and row. For each one it compares the entry's distance from the first entry with the computed offset, then casts the entry to `SetupValueEntry` and expects `minimum.value() + maximum.value() + step.value()` to equal `0.0f`. The comment above that expectation promises that minimum, maximum and step are each 0, but the sum is a weaker statement than the comment.

A concrete input shows the gap. If an entry came up with minimum -5, maximum 5 and step 0, the sum would be 0 and the present expectation would pass, although the range is clearly not that of a new entry. When the three values are compared separately, the same entry fails twice, once for -5 and once for 5. A minimum of 1 with the other two at 0 fails under both forms, but the sum cannot say which of the three values is wrong, whereas a separate comparison does.

The second gap is the layout inside an entry. The table's interface says that the maximum follows 16 bytes after the minimum and the step 32 bytes after it, and the host's value items point at those places. The present lines read the members by name, so they would still pass if the maximum and the step swapped places in the struct. I want the address of each member measured from the start of the table. The distances should be written as multiples of `sizeof(kvl::host::HostFloatParam)` rather than as 16 and 32, because the 48-byte entry holds only in the host's 32-bit layout and these tests are also built for 64-bit.

The third gap is coverage. Chosen samples catch a wrong stride at the samples, but they do not show that neighbouring entries touch without a gap or an overlap. I could add more rows to the sample list, but each one would need an index worked out by hand, and the list would still be a sample. A walk over 4 modes, 4 groups and 11 rows, with the row varying fastest, needs only a running offset that starts at 0 and grows by `sizeof(SetupValueEntry)`. In the host's layout the entry (0, 1, 0) must then start at 11 * 48 = 528, and (3, 3, 10) at 8400, which agrees with the comment at the top of `EntryOffsets`. After that last entry the running offset is 8448, and it has to equal `kBytes`.

I write the loop bounds as the literals 4, 4 and 11 instead of `kModes`, `kGroups` and `kRows`. If the loops used the table's own constants, a changed constant would move the expectation along with it and the final comparison with `kBytes` would still hold. With literals, a changed row count makes the walk disagree with the table.

The samples keep their value, because they state absolute positions that a reader can compare with the host's layout. So the check of a single entry goes into a helper that both the samples and the walk call, which avoids two versions of it. With 176 entries in the walk, a failure has to name its entry, so the helper sets a `SCOPED_TRACE` with mode, group and row. The walk also has to assert first that the table exists, because `entry` returns null when the allocation fails and the helper dereferences what it gets.

One condition remains. There is one table for the whole process, so the zeros hold only as long as no other test in the same binary writes into it. The present sum expectation already rests on the same condition for its samples, but the walk extends it to all entries. Probably no test writes ranges there, but that still has to be checked. The helper itself only reads, so the order of the tests that use it does not matter.

@@ -1,12 +1,35 @@
 // The setup value table's entry offsets and modes, and the differentials page's torque labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "plugin/gui/differential_labels.h"
 #include "plugin/gui/setup_value_table.h"
 
 using namespace kvl::gui;
+
+namespace {
+
+// A new entry: minimum, maximum and step 0, one directly after the other from the entry's offset
+// on, each a host value with its float at +12.
+void expectNewEntry(int mode, int group, int row) {
+  SCOPED_TRACE(testing::Message() << "entry " << mode << ", " << group << ", " << row);
+  const auto* first = reinterpret_cast<const unsigned char*>(SetupValueTable::entry(0, 0, 0));
+  const auto* entry = reinterpret_cast<const SetupValueEntry*>(SetupValueTable::entry(mode, group, row));
+  const auto position = [first](const kvl::host::HostFloatParam& value) {
+    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&value) - first);
+  };
+  const std::size_t offset = SetupValueTable::offset(mode, group, row);
+  EXPECT_EQ(position(entry->minimum), offset);
+  EXPECT_EQ(position(entry->maximum), offset + sizeof(kvl::host::HostFloatParam));
+  EXPECT_EQ(position(entry->step), offset + 2 * sizeof(kvl::host::HostFloatParam));
+  EXPECT_EQ(entry->minimum.value(), 0.0f);
+  EXPECT_EQ(entry->maximum.value(), 0.0f);
+  EXPECT_EQ(entry->step.value(), 0.0f);
+}
+
+}  // namespace
 
 TEST(SetupValues, EntryOffsets) {
   // In the host's layout an entry is 48 bytes: (3, 3, 10) at byte 8400, (1, 2, 5) at 3408, and a
@@ -24,13 +47,27 @@
     }
     auto* entry = reinterpret_cast<unsigned char*>(SetupValueTable::entry(c.mode, c.group, c.row));
     EXPECT_EQ(static_cast<std::size_t>(entry - first), offset);
-    // A new entry: minimum, maximum and step 0, each a host value with its float at +12.
-    const auto* e = reinterpret_cast<const SetupValueEntry*>(entry);
-    EXPECT_EQ(e->minimum.value() + e->maximum.value() + e->step.value(), 0.0f);
+    expectNewEntry(c.mode, c.group, c.row);
   }
   if (sizeof(void*) == 4) {
     EXPECT_EQ(SetupValueTable::kBytes, 8448u);
   }
+}
+
+TEST(SetupValues, EntriesFillTheTableInOrder) {
+  ASSERT_NE(SetupValueTable::entry(0, 0, 0), nullptr);
+  // The row varies fastest, then the group: each entry starts where the one before it ends.
+  std::size_t next = 0;
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int group = 0; group < 4; ++group) {
+      for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(SetupValueTable::offset(mode, group, row), next) << mode << ", " << group << ", " << row;
+        expectNewEntry(mode, group, row);
+        next += sizeof(SetupValueEntry);
+      }
+    }
+  }
+  EXPECT_EQ(next, SetupValueTable::kBytes);
 }
 
 TEST(SetupValues, OnlyModesZeroToThreeHaveABlock) {
